The versions tests leave several edge cases unpinned. The check that a version with no free name is refused would also pass if the versions folder were unusable for some other reason, because nothing shows that the same folder accepts a version once a name is free. Retention is tried only with folders well away from the 30-day limit, and never with an ordinary file that bears an old stamp's name. Malformed stamps are barely covered. Please cover these cases, so that a mistake in naming or expiry cannot lose kept files unnoticed.

The weakest spot is the test where f.txt and f.txt.1 up to f.txt.99 are all taken. It expects keep to return false and the original to keep its content. Both would also hold if keep refused the folder itself before it looked at a single name, so the test can pass without exercising the thing its name promises.

That is a practical concern, because the folder is made by writeFile and its permissions therefore probably follow the umask of whoever runs the tests. VersionKeeper uses an existing versions folder only when nobody but its owner may write in it. With a umask of 022 the folder qualifies. With 002 the group may write, and keep would then refuse for that reason. Setting 0700 on the versions folder and on the run's folder inside it takes the umask out of the question.

Fixing the mode alone still leaves the negative result unexplained, so I want a positive counterpart in the same setting. I free one name, f.txt.50, and ask again. Under the present lines the only outcome ever seen is false with "only copy" still in dst. Under the new lines the second request has to return true, set moved, report the path ending in /f.txt.50, and leave no f.txt in dst. That success shows that the folder was usable all along and that the earlier refusal came from the names.

I choose a number in the middle on purpose. Freeing f.txt.99 would also test the exact upper limit of the search, but the present test establishes only that a hundred taken names are too many, and I do not want to fix more than that. The second request goes through a fresh VersionKeeper, because a keeper remembers why a whole tree is refused, and this case is about names and not about that memory. I also check that the refusal carries an error, since the declaration of keep promises a reason with every false.

An alternative is to compare the refusal with one particular error code, such as file_exists. That would tie the test to how the search happens to end, and the declaration names no code for this case. The success after freeing a name proves more and assumes less.

The second gap is what retention does with an entry that has the right name but the wrong type. The retention test already has a link called 2020-01-02 000000, which must survive. An ordinary file with such a name is the natural companion. I add 2020-01-03 000000 as a file, and the expected listing grows by that one name. The preview must still report a single action and the log must still hold a single line, so the existing checks also confirm that the file is neither announced nor removed.

The third gap is the limit itself. Retention is declared to take folders made more than the given number of days before now, so a folder exactly 30 days old has to stay. The nearest stamp tried today is 1'779'000'000, about 11.6 days before the clock, and it would survive even if the comparison were wrong by one day. I make folders 29, 30, 31 and 400 days old with versionDays at 30. The run must remove the ones of 400 and 31 days and leave the other two. When the clock then moves on by one day, the folder that was 30 days old goes, and the one that was 29 days old is now exactly at the limit and stays.

I go through runWatch for this instead of calling expiredVersions directly, because the log and the folder listing show what a user would actually find. The log also pins the order: the folder of 400 days must come before the one of 31 days, although the test creates them the other way round. I use 31 days for the nearest expired folder, not 30 days and one second, since whole days are enough to tell "more than" from "at least". The stamps come from stampAt, so they follow the local time zone just as the other tests do.

The last gap is the form of the name, which decides whether retention may touch a folder at all. The retention test has one near miss, a trailing x, plus "notes". I check versionStamp with single-digit month, day, hour, minute and second, so 2026-01-02 03:04:05.678 must give "2026-01-02 030405". Then I give isVersionStamp near misses: an empty name, a date alone, a digit too few or too many, a leading blank, wrong separators, and a letter in place of a digit. I leave out impossible dates such as a thirteenth month, because the declaration speaks only of the form.

Nothing outside the tests has to change. Every expectation rests on what the declarations promise or on what the tests already establish, and the existing checks stay in place. The one shared addition is a constant for the seconds in a day, which keeps the ages in the limit test readable.

@@ -25,6 +25,7 @@
 
 constexpr std::int64_t kOld = 1'600'000'000;
 constexpr std::int64_t kNew = 1'700'000'000;
+constexpr std::int64_t kDay = 86'400;
 
 class VersionsTest : public ::testing::Test, public test::TreeFixture {
   protected:
@@ -106,6 +107,9 @@
     // f.txt and f.txt.1 up to f.txt.99 are all taken, 100 names in total, so keep finds no free
     // name for the version.
     for (int clash = 1; clash < 100; ++clash) writeFile(kept + "/f.txt." + std::to_string(clash), "older");
+    // Whatever the umask, the folders are ones that keep may use: only the names stand in its way.
+    chmod((dst + "/.tessel-versions").c_str(), 0700);
+    chmod(kept.c_str(), 0700);
     file(dst + "/f.txt", "only copy", kOld);
     std::error_code error;
     const platform::Folder folder = platform::Folder::open(dst, error);
@@ -118,7 +122,19 @@
     // nothing to act on.
     EXPECT_FALSE(keeper.keep(folder, "", "f.txt", info, false, platform::probeFileSystem(folder), moved,
                              where, error));
+    EXPECT_TRUE(error);
     EXPECT_EQ(readFile(dst + "/f.txt"), "only copy");
+
+    // With one name free again the same file is kept under it, so the names were the reason.
+    std::remove((kept + "/f.txt.50").c_str());
+    platform::VersionKeeper again(dst, stamp);
+    moved = false;
+    EXPECT_TRUE(again.keep(folder, "", "f.txt", info, false, platform::probeFileSystem(folder), moved,
+                           where, error));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(where, kept + "/f.txt.50");
+    EXPECT_EQ(readFile(kept + "/f.txt.50"), "only copy");
+    EXPECT_FALSE(exists(dst + "/f.txt"));
 }
 
 // Only in the trees the watch writes in (a one-way watch's source is not its own to tidy), each removal
@@ -137,6 +153,8 @@
     writeFile(dir / "elsewhere/precious.txt", "p");
     // A link with an old stamp's name is not removed, and the folder it leads to stays intact.
     symlink((dir / "elsewhere").c_str(), (versions + "/2020-01-02 000000").c_str());
+    // Nor is an ordinary file of such a name: retention removes folders.
+    writeFile(versions + "/2020-01-03 000000", "a file");
     context.options.versionDays = 30;
     PlanRecorder preview;
     context.observer = &preview;
@@ -147,11 +165,42 @@
     EXPECT_EQ(actionLine(preview.actions[0]), "remove old versions  " + versions + "/2020-01-01 000000");
     runWatch();
     EXPECT_EQ(test::listFolder(versions),
-              (Tree{"2020-01-01 000000x", "2020-01-02 000000", stampAt(1'779'000'000), "notes"}));
+              (Tree{"2020-01-01 000000x", "2020-01-02 000000", "2020-01-03 000000", stampAt(1'779'000'000),
+                    "notes"}));
     EXPECT_TRUE(exists(dir / "elsewhere/precious.txt"));
     // The watch is one-way, so the source's versions folder is not the watch's to tidy.
     EXPECT_TRUE(exists(src + "/.tessel-versions/2020-01-01 000000/theirs.txt"));
     EXPECT_EQ(loggedMessages(), Tree{"Removed old versions " + versions + "/2020-01-01 000000"});
+}
+
+// A folder goes once it is more than versionDays old: at exactly that age it still stays.
+TEST_F(VersionsTest, RetentionKeepsAFolderOfExactlyTheDays) {
+    const std::int64_t now = 1'780'000'000;
+    const std::string versions = dst + "/.tessel-versions";
+    for (const std::int64_t days : {29, 30, 31, 400})
+        writeFile(versions + "/" + stampAt(now - days * kDay) + "/kept.txt", "v");
+    chmod(versions.c_str(), 0700);
+    context.options.versionDays = 30;
+    runWatch();
+    EXPECT_EQ(test::listFolder(versions), (Tree{stampAt(now - 30 * kDay), stampAt(now - 29 * kDay)}));
+    // The oldest goes first.
+    EXPECT_EQ(loggedMessages(),
+              (Tree{"Removed old versions " + versions + "/" + stampAt(now - 400 * kDay),
+                    "Removed old versions " + versions + "/" + stampAt(now - 31 * kDay)}));
+
+    // A day later the next folder is over the limit, and the last one has just reached it.
+    clock.set(platform::WallClock{now + kDay, 0});
+    runWatch();
+    EXPECT_EQ(test::listFolder(versions), Tree{stampAt(now - 29 * kDay)});
+}
+
+TEST(VersionStampTest, OnlyTheExactFormIsAStamp) {
+    EXPECT_EQ(platform::versionStamp(platform::LocalTime{2026, 1, 2, 3, 4, 5, 678}), "2026-01-02 030405");
+    EXPECT_TRUE(platform::isVersionStamp("2026-01-02 030405"));
+    for (const char* name : {"", "2026-01-02", "2026-01-02 03040", "2026-01-02 0304055",
+                             " 2026-01-02 030405", "2026/01/02 030405", "2026-01-02T030405",
+                             "2026-01-02 03:04:05", "2026-01-0x 030405"})
+        EXPECT_FALSE(platform::isVersionStamp(name)) << name;
 }
 
 #ifdef TESSEL_FAULT_INJECTION
